When a test that has already been read is moved between the athlete's folder and its "prove" folder, the history treats it as an unknown file and reads it again, although its contents are the same. Tidying a folder with many tests therefore means waiting for all of them to be read once more. A file that keeps its own name, size and modification time, and leaves nothing under its former name, should appear as already read at the next listing. The cache on disk should then record it under its new place. Copies and renamed files should still be read.

The listing loop in `aggiorna` decides for each file whether its earlier reading can be kept. It looks the row up with `per_nome.value(f.nome)` and accepts it only if the row is `letta()` and `nota->file.stesso(f)` holds. `nome` is relative to the athlete's folder, so the same file is "x.csv" in the folder itself and "prove/x.csv" once it has been moved. The lookup therefore finds nothing after a move, and the file goes into `da_leggere` like a new one.

Take a row read from "x.csv" with `dimensione` 2048 and `modificato` 1700000000000, whose file is then moved into "prove". Under the present lines `per_nome.value("prove/x.csv")` is null, so the row becomes an unread one and the file is queued for the worker. What I want is for the known row to be copied, with its `file` replaced by the new listing entry, so that no reading is needed. The branch that keeps a row already refreshes `prove.back().file`, so the path and relative name come out right without further work there.

To recognise a move I need a key made of what the move leaves alone: the file name without its folder, the size and the modification time. For the example both places give "x.csv/2048/1700000000000". A slash is a safe separator because the bare file name cannot contain one. I build a second hash, `per_chiave`, from the rows that are `letta()`, so a damaged file is still read again after a move, just as it is when it stays where it was.

I considered matching on size and time alone, which would also catch renamed files, but that is unsafe. A row's `quando` can come from the file's name, and the exercise is taken from the name while the file is unread, so a reading kept across a rename might show details of the old name. Requiring the same bare name avoids this, and a file renamed from "x.csv" to "y.csv" is read as it is today. Loosening `stesso` is no better, since it defines when a cached reading belongs to a file at all, and it lives in a shared header.

The exact match still comes first, so an unchanged file behaves as before. The key is tried only when that match fails, and it counts only if the former name is absent from the current listing, which is why I collect the listed names into `presenti` beforehand. If "x.csv" is still there and an identical "prove/x.csv" appears beside it, that is a copy, and the copy is read. Two known rows could share a key only if identical files sat in both places, but then both names are known and the exact match settles each of them.

The cache needs care. The present rule forces a write when `tenute` differs from `lette_prima`. With five read rows and one of them moved, today four are kept, so 4 against 5 forces the write. Once the moved row is kept the counts are 5 and 5, and the rule alone would leave the old name on disk. I therefore set `da_salvare_` at the point where a move is recognised. The later assignment keeps a value that is already true, so the write stays owed until the reading ends. The comment beside that assignment should mention this second reason.

A caller notices that a moved row is already read when `elencate` arrives, is not counted in `da_leggere()`, and gets no `letta` signal of its own. The window that builds this object probably handles that already, because unchanged files arrive in the same way. The class description in the header speaks only of the same name, size and time, so it deserves a matching sentence at some later point.

A test should read one file, rename it into "prove", call `aggiorna` again and expect no further call of the reader, `da_leggere()` at 0 and the row's `file.nome` equal to "prove/x.csv". It should also load the cache file directly and check the name stored there, because a fresh object would recognise the move from a stale cache and hide a missing write. Two more cases should confirm that a copy with the original still present, and a file with a changed base name, each go to the reader.

@@ -1,7 +1,8 @@
 /*
  * Keeps one athlete's rows in step with the folder. aggiorna stops any reading and gathers the
  * rows already known, from memory for the same folder or from the cache for a new one. It reuses
- * the rows that were read and whose files are unchanged, and hands the other files to
+ * the rows that were read and whose files are unchanged, or were only moved between the athlete's
+ * folder and its "prove" folder, and hands the other files to
  * LettoreStorico. ricevi puts each result into its row by file name, and finisci writes the cache
  * when something changed, then signals the end.
  */
@@ -12,6 +13,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// What a file keeps when it is moved between the athlete's folder and its "prove" folder: its name
+// without the folder, its size and its time. That name holds no '/', so the parts cannot mix.
+QString chiave_spostamento(const FileProva& f) {
+    return QFileInfo(f.nome).fileName() + QLatin1Char('/') + QString::number(f.dimensione) +
+           QLatin1Char('/') + QString::number(f.modificato);
+}
+
+}  // namespace
 
 StoricoAtleta::StoricoAtleta(LettoreStorico::Leggi leggi, QString cartella_cache, QObject* genitore)
     : QObject(genitore), lettore_(std::move(leggi)), cartella_cache_(std::move(cartella_cache)) {
@@ -38,8 +51,12 @@
         if (!file_cache_.isEmpty()) note = cache_storico::carica(file_cache_);
     }
     QHash<QString, const ProvaStorico*> per_nome;
-    for (const ProvaStorico& p : note)
+    // The rows read, by what their files keep when moved; like per_nome, it points into note.
+    QHash<QString, const ProvaStorico*> per_chiave;
+    for (const ProvaStorico& p : note) {
         if (p.stato != ProvaStorico::Stato::DaLeggere) per_nome.insert(p.file.nome, &p);
+        if (p.letta()) per_chiave.insert(chiave_spostamento(p.file), &p);
+    }
 
     cartella_ = cartella_atleta;
     std::vector<ProvaStorico> prove;
@@ -50,10 +67,22 @@
         stato_ = Stato::CartellaMancante;
     } else {
         stato_ = Stato::Elencata;
-        for (const FileProva& f : file_prova::elenca(cartella_atleta)) {
+        const std::vector<FileProva> elenco = file_prova::elenca(cartella_atleta);
+        QSet<QString> presenti;
+        for (const FileProva& f : elenco) presenti.insert(f.nome);
+        for (const FileProva& f : elenco) {
             const ProvaStorico* nota = per_nome.value(f.nome);
             // A damaged file is read again: it may have been a test being written.
-            if (nota && nota->letta() && nota->file.stesso(f)) {
+            bool tenuta = nota && nota->letta() && nota->file.stesso(f);
+            if (!tenuta) {
+                // A moved file keeps its reading. While its former name is still listed it is a
+                // copy, and is read.
+                nota = per_chiave.value(chiave_spostamento(f));
+                tenuta = nota && !presenti.contains(nota->file.nome);
+                // The cache still has the former name, and the count of read rows does not tell.
+                if (tenuta) da_salvare_ = true;
+            }
+            if (tenuta) {
                 prove.push_back(*nota);
                 // The file details are refreshed from the listing, while the data already read is
                 // kept.
@@ -72,7 +101,7 @@
     for (const ProvaStorico& p : prove) tenute += p.letta() ? 1 : 0;
     // A drop in read rows forces a write, so the cache loses the rows whose files are gone. For
     // example, 5 read in the cache and 4 kept after one file was removed. Equal counts only keep a
-    // write that was already owed.
+    // write that was already owed, by a stopped reading or by a moved file.
     da_salvare_ = da_salvare_ || tenute != lette_prima;
 
     prove_ = std::move(prove);
